The main window tests barely touch the property panel. They check that the name and the second value reach their edit boxes, and that the second value can be disabled. The kind title, the other values, the captions and the description could be left unbound, or two of them could share a widget, and the tests would still pass. After the window is destroyed, only the description is written. Please cover each of the panel's nine texts, both while the window lives and after it is gone, check that a disabled value box can be enabled again, and check that selecting a component shows its name.

The property panel is the largest group of controls that the main window binds, and it is the least tested. `PropertyPanel` holds nine `TextControl` objects: the name, the kind title, three captions, three values and the description. The existing binding test writes `name` and `values[1]` and reads them back from 名称编辑框 and 参数2编辑框. A missing binding on any of the other seven goes unnoticed there.

The teardown test has a similar gap, and its comment hides it. The comment says that each bound global is changed after the window goes, so that a leftover listener would run against destroyed widgets. For the panel, only `description` is written. The final expectations look at the callbacks of `gHintBox` and `gMotorTimer` and at none of the panel's callbacks. A listener left on `kindTitle`, for example, would never be triggered by that test.

The first question is how to find the widgets. Two edit boxes have object names that the tests already use. I could guess the names of the remaining boxes from 参数2编辑框, but the labels give me no such pattern, and a test built on guessed names is fragile. What the test cares about is that a text written by the engine is on screen, so I search by text instead. A small template collects the widgets of a given type whose `text()` equals the wanted string, and it works for both `QLineEdit` and `QLabel`.

The window class keeps edit boxes for the name, the kind title and the three values, and labels for the three captions and the description. I mirror that split with two helper functions that return pointers to the controls. Both the binding test and the teardown test go through these lists, so the two tests cannot drift apart on which texts they cover.

Searching by text only means something if the texts differ. The new test therefore numbers them: the five box controls get 方框1 to 方框5 and the four label controls get 标签6 to 标签9. All nine are written before the first check. If `values[0]` and `values[2]` were bound to the same box, the later text would overwrite the earlier one, and the search for the earlier text would find nothing. Checking right after each write would miss that mistake.

I expect a count of exactly one rather than at least one. Zero means the control is not bound or its widget was overwritten, and two means that one control writes to two widgets. As an example, suppose the kind title had no listener. The present assertions still pass, because they only read the name and the second value. In the new test, 方框2 is stored in the control but appears in no `QLineEdit`, so the count is 0 and the failure message prints 方框2.

One more step covers replacement. After the counts, `values[2]` holds 方框5 and is then set to 未知. The old text must be gone from the edit boxes and 未知 must appear in one of them. The other four boxes still hold their numbered texts at that point, so nothing else that the panel writes can be mistaken for the new value.

The enabled state is currently tested in one direction only. `values[1]` is disabled, the box follows, and the block ends there, so a listener that could only disable would pass. `setEnabled(true)` runs the same `onChange` callback as `setEnabled(false)`, so the box should follow back to enabled. I also assert that the box was found before it is dereferenced, since a renamed box should give a readable failure instead of a crash.

Bound texts are only half of what a user sees, so I also want one case that starts from the engine. `showPropertyPanel` takes a 1-based index, selects that component and shows it. With 开关1 and 电流计1 on the bench, index 1 should set `gSelectedComponent` to 1 and put 开关1 in the name box, and index 2 should replace it with 电流计1. I check only the name, because the titles and captions for each kind are wording that belongs to the panel's own tests.

For that case I fill `gComponents` directly after the window is up instead of loading bench text. Two records with a name and a kind are all it needs, and this avoids depending on what a load does to other globals while the window is bound. I show the window and process events first, as the mouse test does, so that the component pictures are loaded in case selecting a component redraws the bench.

In the teardown test, the single write to `description` becomes a write to all nine controls, with the description still among them, and each control's `onChange` is then expected to be empty. This matches what the test already demands of the hint box and the timer. The window's destructor probably clears the panel's callbacks in the same way, because a surviving callback would hold pointers to deleted widgets. The writes come before the emptiness checks, so a leftover listener gets its chance to run first.

The construction test should mention the panel as well. It looks up the hint box and the motor timer by name but says nothing about the panel's boxes, so I add lookups for the two named ones. Beyond that, the only new dependency is the `QLabel` header, which the search needs for the complete type. No program code has to change, since these cases describe what the controls and the window already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -37,6 +38,29 @@
     return items;
 }
 
+// The property panel's controls that the window shows in edit boxes.
+std::vector<TextControl*> panelBoxControls() {
+    return {&gPropertyPanel.name, &gPropertyPanel.kindTitle, &gPropertyPanel.values[0],
+            &gPropertyPanel.values[1], &gPropertyPanel.values[2]};
+}
+
+// The property panel's controls that the window shows in labels.
+std::vector<TextControl*> panelLabelControls() {
+    return {&gPropertyPanel.captions[0], &gPropertyPanel.captions[1], &gPropertyPanel.captions[2],
+            &gPropertyPanel.description};
+}
+
+// The window's widgets of one type whose text is exactly the given one. Searching by text needs no
+// object names, but the texts searched for must differ from each other.
+template <typename WidgetType>
+std::vector<WidgetType*> widgetsShowing(const QMainWindow& window, const std::string& text) {
+    std::vector<WidgetType*> found;
+    for (WidgetType* widget : window.findChildren<WidgetType*>()) {
+        if (widget->text() == QString::fromStdString(text)) found.push_back(widget);
+    }
+    return found;
+}
+
 // Minimum sizes are only lower bounds, while the menus, toolbar and canvases must match exactly.
 TEST(MainWindowTest, BuildsWithExactlyTheAskedControls) {
     MainWindow window;
@@ -77,6 +101,8 @@
     EXPECT_EQ(window.displayCanvasWidget()->canvas(), gDisplayCanvas);
     EXPECT_NE(window.findChild<QTextEdit*>("提示编辑框"), nullptr);
     EXPECT_NE(window.findChild<QTimer*>("电机时钟"), nullptr);
+    EXPECT_NE(window.findChild<QLineEdit*>("名称编辑框"), nullptr);
+    EXPECT_NE(window.findChild<QLineEdit*>("参数2编辑框"), nullptr);
     // No extra menu for hiding the toolbar either.
     EXPECT_EQ(window.createPopupMenu(), nullptr);
 }
@@ -202,8 +228,12 @@
     gPropertyPanel.values[1].setEnabled(false);
     EXPECT_EQ(window.findChild<QLineEdit*>("名称编辑框")->text(), QString("电灯1"));
     auto* value = window.findChild<QLineEdit*>("参数2编辑框");
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), QString("未知"));
     EXPECT_FALSE(value->isEnabled());
+    // The box follows the control back to enabled as well.
+    gPropertyPanel.values[1].setEnabled(true);
+    EXPECT_TRUE(value->isEnabled());
 
     // Drawing on the display canvas is what the widget shows.
     gDisplayCanvas->setPenColour(kColourRed);
@@ -212,6 +242,51 @@
     gDisplayCanvas->line(10, 10, 20, 10);
     const QImage shown = window.displayCanvasWidget()->grab().toImage();
     EXPECT_EQ(shown.pixel(15, 10), qRgb(255, 0, 0));
+}
+
+// All nine texts are set before the first check, so two controls that share a widget fail: the
+// later text overwrites the earlier one.
+TEST(MainWindowTest, EachPropertyPanelTextShowsInItsOwnWidget) {
+    MainWindow window;
+    int number = 0;
+    for (TextControl* control : panelBoxControls()) {
+        control->setText("方框" + std::to_string(++number));
+    }
+    for (TextControl* control : panelLabelControls()) {
+        control->setText("标签" + std::to_string(++number));
+    }
+    for (TextControl* control : panelBoxControls()) {
+        EXPECT_EQ(widgetsShowing<QLineEdit>(window, control->text()).size(), 1u) << control->text();
+    }
+    for (TextControl* control : panelLabelControls()) {
+        EXPECT_EQ(widgetsShowing<QLabel>(window, control->text()).size(), 1u) << control->text();
+    }
+
+    // A new text replaces the old one.
+    const std::string before = gPropertyPanel.values[2].text();
+    gPropertyPanel.values[2].setText("未知");
+    EXPECT_TRUE(widgetsShowing<QLineEdit>(window, before).empty());
+    EXPECT_EQ(widgetsShowing<QLineEdit>(window, "未知").size(), 1u);
+}
+
+TEST(MainWindowTest, SelectingAComponentShowsItsNameInThePanel) {
+    MainWindow window;
+    window.show();
+    QApplication::processEvents();
+    gComponents.resize(2);
+    gComponents[0].name = "开关1";
+    gComponents[0].kind = "开关";
+    gComponents[1].name = "电流计1";
+    gComponents[1].kind = "单流计";
+    auto* name = window.findChild<QLineEdit*>("名称编辑框");
+    ASSERT_NE(name, nullptr);
+    // The index is 1-based.
+    showPropertyPanel(1);
+    EXPECT_EQ(gSelectedComponent, 1);
+    EXPECT_EQ(name->text(), QString("开关1"));
+    showPropertyPanel(2);
+    EXPECT_EQ(gSelectedComponent, 2);
+    EXPECT_EQ(name->text(), QString("电流计1"));
 }
 
 // The window lives only inside this scope. Afterwards, each bound global is changed so that any
@@ -222,10 +297,13 @@
     gHintBox.setText("x");
     gMotorTimer.setPeriod(100);
     gSelectToolRadio.setChecked(true);
-    gPropertyPanel.description.setText("y");
+    for (TextControl* control : panelBoxControls()) control->setText("y");
+    for (TextControl* control : panelLabelControls()) control->setText("y");
     // The callbacks are empty once the window is destroyed.
     EXPECT_FALSE(gHintBox.onChange);
     EXPECT_FALSE(gMotorTimer.onPeriodChange);
+    for (TextControl* control : panelBoxControls()) EXPECT_FALSE(control->onChange);
+    for (TextControl* control : panelLabelControls()) EXPECT_FALSE(control->onChange);
 }
 
 }  // namespace
